When two threads ask about the same mount point at the same moment, the second is refused at once, even if the mount is healthy and the first probe is about to answer. A good drive then looks as if it were not ready. A caller should fail without waiting only once an earlier probe has used up its wait; until then it should wait its turn, within its own limit. Overlapping waits on dead mounts must also stop using up the shared budget several times over, and a probe that never got a thread should cost it practically nothing.

AnswerWithin decides whether to refuse a caller by asking only whether the key is in r.out. An entry is there from the moment a probe starts, so its presence says that a probe is under way, not that the mount is dead. The check `if (r.out.count(key)) return kProbeStillOut;` treats both cases alike.

The header describes something narrower: until a probe that timed out is back, every other probe under the same key is kProbeStillOut at once. A probe that is still inside its wait has not timed out, so refusing a second caller then goes further than the description. The result matters to callers, because GetDiskFreeSpace-style queries go through StatvfsMountPoint, and a false return there probably becomes a drive that is not ready.

Take a mount that needs 40 ms to answer, with thread A asking at 0 ms and thread B asking at 10 ms. Under the present lines B finds the key in r.out and gets kProbeStillOut at 10 ms, although A gets its answer at 40 ms. With the new lines B waits until A's probe is back at 40 ms, starts its own, and has kProbeAnswered at about 80 ms, well within a wait of 300 ms.

To tell the two cases apart, Job needs one more fact: whether the caller that started the probe has waited its whole wait in vain. I call it overdue. AnswerWithin sets it under the registry lock when its wait ends without done, and that is the only place that sets it. A later caller that finds an overdue job is refused at once, exactly as today.

A caller that finds a job that is not overdue waits on the existing condition variable until that job is either done or overdue. The second half of this condition is important. If the first caller gives up, the ones behind it should leave with it rather than sit out the rest of their own waits on a mount now known to be dead. This is why the timeout branch now also calls notify_all.

When the earlier probe is done, the waiting caller looks up the key again instead of assuming that it is free. Several callers may have been waiting, and another may have taken the lock first and started its own probe. So KeyComesFree is a loop: each round finds the current job, copies its shared_ptr so that the job outlives its removal from the map, and waits on that one. It relies on the probe's thread setting done and removing the key under the same lock, which I should confirm while I am there.

Handing the first probe's answer to the second caller would be quicker, but it would be wrong here. The key is only the path, while StatMountPoint and StatvfsMountPoint fill different members of MountAnswer. A statvfs caller could receive an answer with ok set and an empty vfs. Letting both probes run side by side is no better, since a dead mount could then hold more than one thread, which the comment at the top of the file rules out.

The deadline moves to the start of AnswerWithin, so the time spent waiting behind another probe and the time spent on the caller's own probe come out of the same wait_ms. The price is that a caller that waits 290 ms behind a slow probe has only about 10 ms of a 300 ms wait left for its own, and may time out. Today that caller is refused outright, so it loses no answer it would have had, and wait_ms stays the limit on the whole call.

If the caller's own deadline passes while the earlier probe is neither done nor overdue, the outcome is kProbeTimedOut, because the caller really has used its whole wait. It does not mark the earlier job overdue. A caller with a wait of 25 ms has no standing to declare dead a probe whose owner is prepared to wait for 300 ms.

The budget has the same blind spot for threads that overlap. Spend adds the full wait_ms for each probe that times out, whatever other threads were doing meanwhile. Suppose two threads each wait 300 ms on two different dead mounts, and then do the same on two more. Only 600 ms pass, but spent_ms reaches 1200, left becomes -200, and the next probe gets the least wait of 25 ms. The budget exists so that a walk over dead mounts is not several times as slow, so what it should count is time that passes.

I therefore pass Spend the start and end of the wait, and keep the latest charged stretch in Budget. A wait that begins after that stretch is charged in full; one that overlaps it adds only the parts that stick out before or after. In the example above the total comes to about 600 ms, left is about 400, and the next probe gets the usual 300 ms. A single thread walking dead mounts still sees 300, 300, 300, 100 and then 25 ms, apart from small scheduling overruns.

One remembered stretch is not a full union of intervals. A long wait that spans two earlier, separate stretches would be charged twice for the older one. A wait shorter than 300 ms is only handed out when the budget is nearly used up, so this can hardly change a later wait, and a list of intervals would not be worth its code. Spent time is kept in the clock's own duration and cut to milliseconds only in NextWaitMs, so small overlaps are not rounded away one by one.

Measuring the wait also corrects the case where no thread can be started. The header says that this counts as a timeout, and that outcome stays, but the function returns it before any waiting. Today ProbeMountPoint then charges up to 300 ms that nobody waited. With measured times the charge is practically zero, so a brief shortage of threads no longer shortens the waits of later probes.

A test should hold a probe on a condition, call AnswerWithin for the same key from a second thread, release the first, and expect kProbeAnswered from both. A second test should let the first caller time out while another waits behind it with a much longer limit, and expect that one to return kProbeStillOut soon afterwards. The existing checks for "/mnt/gone", a timeout followed by kProbeStillOut and then a normal answer once the probe is back, should pass as they are, since that sequence involves an overdue job.

@@ -4,9 +4,11 @@
 // but a fatal one brings it back. Each probe therefore runs on a thread of
 // its own, which the caller waits for only so long; a thread that does not
 // come back stays where it is, holds nothing the caller needs, and ends
-// with the process. While a probe of a mount point is still out, later
-// probes of the same point fail at once, so a dead mount costs one wait
-// however often it is asked about, and never more than one thread.
+// with the process. Threads that ask about the same mount point take turns:
+// a caller waits behind a probe that is still within its own wait, and then
+// makes its own. Once a probe's wait has run out, and until it is back, the
+// callers behind it and later ones fail at once, so a dead mount costs one
+// wait however often it is asked about, and never more than one thread.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,22 +27,46 @@
 namespace winapi {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Job {
   MountAnswer answer;
   bool done = false;
+  bool overdue = false;  // the caller that started it has stopped waiting
 };
 
 // Never destroyed: a probe thread may come back after everything else has
 // been torn down.
 struct Registry {
   std::mutex lock;
-  std::condition_variable answered;
+  std::condition_variable answered;  // a job is done, or has become overdue
   std::map<std::string, std::shared_ptr<Job>> out;  // probes not back yet
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Waits until no probe is out under `key`, so that the caller can start its
+// own under the same `hold`. False, with the outcome to report, when the
+// probe that is out is overdue or becomes so, or when `deadline` passes.
+bool KeyComesFree(Registry& r, std::unique_lock<std::mutex>& hold, const std::string& key,
+                  Clock::time_point deadline, ProbeOutcome* outcome) {
+  // Another waiting caller may take the key first: look again each time.
+  for (auto it = r.out.find(key); it != r.out.end(); it = r.out.find(key)) {
+    const std::shared_ptr<Job> earlier = it->second;
+    if (earlier->overdue) {
+      *outcome = kProbeStillOut;
+      return false;
+    }
+    if (!r.answered.wait_until(hold, deadline,
+                               [&] { return earlier->done || earlier->overdue; })) {
+      *outcome = kProbeTimedOut;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +75,10 @@
                           std::function<void(MountAnswer*)> probe, MountAnswer* answer) {
   Registry& r = TheRegistry();
   std::unique_lock<std::mutex> hold(r.lock);
-  if (r.out.count(key)) return kProbeStillOut;
+  // One deadline for the turn and the probe together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  ProbeOutcome refused;
+  if (!KeyComesFree(r, hold, key, deadline, &refused)) return refused;
   auto job = std::make_shared<Job>();
   r.out[key] = job;
 
@@ -79,9 +108,13 @@
     return kProbeTimedOut;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   r.answered.wait_until(hold, deadline, [&] { return job->done; });
-  if (!job->done) return kProbeTimedOut;
+  if (!job->done) {
+    // Whoever waits behind this probe need not wait any longer either.
+    job->overdue = true;
+    r.answered.notify_all();
+    return kProbeTimedOut;
+  }
   *answer = job->answer;
   return kProbeAnswered;
 }
@@ -91,8 +124,9 @@
 struct Budget {
   std::mutex lock;
   bool counting = false;
-  std::chrono::steady_clock::time_point since;
-  int spent_ms = 0;
+  Clock::time_point since;
+  Clock::duration spent = Clock::duration::zero();
+  Clock::time_point from, to;  // the latest stretch of time charged
 };
 
 Budget& TheBudget() {
@@ -103,31 +137,50 @@
 int NextWaitMs() {
   Budget& b = TheBudget();
   std::lock_guard<std::mutex> hold(b.lock);
-  if (b.counting && std::chrono::steady_clock::now() - b.since > std::chrono::seconds(10)) {
+  if (b.counting && Clock::now() - b.since > std::chrono::seconds(10)) {
     b.counting = false;
-    b.spent_ms = 0;
-  }
-  const int left = kMountProbeBudgetMs - b.spent_ms;
+    b.spent = Clock::duration::zero();
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(b.spent);
+  const int left = kMountProbeBudgetMs - static_cast<int>(spent.count());
   return left < kMountProbeLeastWaitMs ? kMountProbeLeastWaitMs
                                         : left > kMountProbeWaitMs ? kMountProbeWaitMs : left;
 }
 
-void Spend(int wait_ms) {
+// Charges a wait that ran out. Threads may wait at the same time; what they
+// share of the latest stretch is charged once, since the budget is for the
+// time that passes and not for the number of callers.
+void Spend(Clock::time_point from, Clock::time_point to) {
   Budget& b = TheBudget();
   std::lock_guard<std::mutex> hold(b.lock);
   if (!b.counting) {
     b.counting = true;
-    b.since = std::chrono::steady_clock::now();
-  }
-  b.spent_ms += wait_ms;
+    b.since = Clock::now();
+  }
+  if (from > b.to) {
+    b.spent += to - from;
+    b.from = from;
+    b.to = to;
+    return;
+  }
+  if (from < b.from) {
+    b.spent += b.from - from;
+    b.from = from;
+  }
+  if (to > b.to) {
+    b.spent += to - b.to;
+    b.to = to;
+  }
 }
 
 // A probe of a mount point with the wait the budget leaves.
 ProbeOutcome ProbeMountPoint(const std::string& path, std::function<void(MountAnswer*)> probe,
                              MountAnswer* answer) {
   const int wait_ms = NextWaitMs();
+  const Clock::time_point from = Clock::now();
   const ProbeOutcome outcome = AnswerWithin(path, wait_ms, probe, answer);
-  if (outcome == kProbeTimedOut) Spend(wait_ms);
+  // The time measured, not wait_ms: without a thread there was no wait.
+  if (outcome == kProbeTimedOut) Spend(from, Clock::now());
   return outcome;
 }
 
